Several FrameRing tests can pass without checking what they promise. The wrap test never sends a full-ring write across the ring's end and accepts short reads. The end-of-epoch test ignores the samples it receives, and the restart test looks at only one sample of the new content. The race between restarts and reads passes even if no frame was read, and a wrong sample there ends the whole test program instead of being reported. Make these tests verify what they claim, and report a failed race as an ordinary failure, so that a green run means something.

I start with the restart race, because its failure path is the worst of these problems. The consumer loop uses ASSERT_EQ on each sample while the producer thread is still running. A fatal assertion returns from the test body at once, so `producer.join()` is skipped and a joinable std::thread is destroyed. That calls std::terminate. The one defect this test exists to find would therefore take down the whole test program, along with the tests that have not run yet.

The same test also has a silent way to pass. The loop runs `while (!stop)`, and the producer sets `stop` after its 3000 epochs without ever waiting for the consumer. If the scheduler lets the producer finish first, the loop body never executes, `frames` stays 0, and SUCCEED() accepts that. Even when the loop does run, each read may overlap a restart and correctly return 0 frames, which leaves nothing to compare.

Simply requiring `frames` to be above zero at the end would turn that silent pass into a test that fails depending on the scheduler. I need the interleaving to guarantee some successful reads. So on every hundredth epoch, once its blocks are written, the producer sets a `paused` flag and yields until the consumer clears it. The other epochs still run freely, so restarts keep racing reads as they do today.

The consumer samples `paused` at the top of a pass, before it loads `current`, and clears the flag at the end of that same pass only if it saw it set. Seeing it set means the producer has finished writing and is standing still, so that pass reads the held epoch with no restart in the way. The flag is a sequentially consistent atomic, so observing true also makes the producer's earlier writes visible. A pass that began before the pause does not clear it, because its sampled value is false.

The guaranteed amount follows from the sizes. After a restart the ring has room for all 64 frames, so the four blocks of 16 are all written. If earlier passes took c frames of a held epoch, the answering pass takes the smaller of 48 and 64 - c, so the total is at least 48. Epochs 0, 100 and so on up to 2900 make 30 held epochs, and 30 * 48 is 1440 frames. That is the floor I check in place of SUCCEED().

I considered having the producer wait until frames have actually arrived. That would hang forever if a broken ring never delivered any, which is a poor way to report a defect. With the flag, the consumer answers after any pass, even one that got nothing, so the producer always moves on and the final count reports the shortfall.

For the failure path, I want no return between starting the thread and joining it. The comparison becomes a non-fatal EXPECT_EQ, guarded by a `torn` flag so that the first wrong sample is reported and later ones do not flood the output. After a mismatch the loop keeps reading and answering pauses until `stop`, and then the join happens normally. Breaking out of the loop instead would leave the producer waiting at its next pause, so it would need yet another flag.

The wrap test has a quieter gap. Its comment says the steps cross the ring's end at every offset, but every run starts at slot 0. With writes of 8 into a ring of 8, a write fits only when the ring is empty, so the writes begin at frames 0, 8, 16 and so on, which are all slot 0. No such write is ever split across the end. With a start of 3, the same writes begin at slot 3 and put five frames before the end and three after it.

I therefore run each pair of steps from each of the eight slots. Before the loop, `start` frames are written and read back, which moves both positions to that slot, and `written` and `read` begin at `start` so that numbering continues from there. For a start of 0 this is an empty write and an empty read, which the ring handles. The trace message gains the starting slot so that a failure can be placed.

The read count in that test is also too loose. `ASSERT_GT(got, 0u)` would accept a ring that hands out one frame however many are asked for. With writes of 1 and reads of 7, the ring is filled to 8 frames before the first read, so a result of 1 passes today although 7 frames were available. I keep that check and add the exact count, which is the smaller of `readStep` and `written - read`. A request larger than what is held still passes with the shorter count.

The end-of-epoch cases check counts and the `drained` flag but never look at `out`. For 10 frames read as 4, 4 and 4, the counts must be 4, 4 and 2, yet the last read could return frames 0 and 1 again and pass. Carrying the next expected frame number through the reads pins the last one to frames 8 and 9. The reads that give 0 frames compare no samples. In the restart test, only `out[0]` is compared although three frames arrive, so the right channel and frames 101 and 102 go unchecked.

These content checks all compare against the same numbering, so one small helper built on `numbered` serves the three single-threaded tests. It uses ASSERT_EQ, which returns only from the helper, so the wrap test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first wrong frame. The helper does not suit the race, where each sample holds the epoch number. The file also uses std::fill and std::uint16_t without including their headers, and now needs std::min as well, so I name those headers directly.

FrameRing itself needs no change. Its `read` returns the smaller of the request and what is available, and returns 0 when a restart overlaps the copy, so the stricter expectations follow from its contract. What deserves checking is that the race test finishes promptly on a single core, which is why the waiting producer yields instead of spinning. Temporarily corrupting one sample should then give one reported failure and a normal exit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,31 +26,43 @@
     return v;
 }
 
+// The first `frames` frames of `out` must be those numbered from `first`.
+void expectNumbered(const std::vector<float> &out, std::size_t frames, int first)
+{
+    const std::vector<float> want = numbered(first, int(frames));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(out[i], want[i]) << "sample " << i << " of a read from frame " << first;
+}
+
 } // namespace
 
 TEST(FrameRing, ContentSurvivesTheWrapInAnySplitOfWritesAndReads)
 {
-    // A ring of 8 frames, filled and drained in steps that cross its end at
-    // every offset.
+    // A ring of 8 frames, filled and drained in steps, starting from each of
+    // its slots in turn: from slot 0 alone, writes of 8 never cross its end.
     for (int writeStep : {1, 3, 5, 8}) {
         for (int readStep : {1, 2, 7, 8}) {
-            SCOPED_TRACE(testing::Message() << "writes of " << writeStep << ", reads of " << readStep);
-            FrameRing ring(8);
-            int written = 0, read = 0;
-            std::vector<float> out(16);
-            while (read < 100) {
-                while (ring.space() >= std::size_t(writeStep)) {
-                    ring.write(numbered(written, writeStep).data(), std::size_t(writeStep));
-                    written += writeStep;
-                }
+            for (int start = 0; start < 8; ++start) {
+                SCOPED_TRACE(testing::Message() << "writes of " << writeStep << ", reads of " << readStep
+                                                << ", from slot " << start);
+                FrameRing ring(8);
+                std::vector<float> out(16);
                 bool drained = true;
-                const std::size_t got = ring.read(0, out.data(), std::size_t(readStep), drained);
-                ASSERT_GT(got, 0u);
-                EXPECT_FALSE(drained);
-                for (std::size_t i = 0; i < got; ++i) {
-                    ASSERT_EQ(out[2 * i], float(read)) << "frame " << read;
-                    ASSERT_EQ(out[2 * i + 1], -float(read));
-                    ++read;
+                ring.write(numbered(0, start).data(), std::size_t(start));
+                ASSERT_EQ(ring.read(0, out.data(), std::size_t(start), drained), std::size_t(start));
+                int written = start, read = start;
+                while (read < 100) {
+                    while (ring.space() >= std::size_t(writeStep)) {
+                        ring.write(numbered(written, writeStep).data(), std::size_t(writeStep));
+                        written += writeStep;
+                    }
+                    drained = true;
+                    const std::size_t got = ring.read(0, out.data(), std::size_t(readStep), drained);
+                    ASSERT_GT(got, 0u);
+                    ASSERT_EQ(got, std::size_t(std::min(readStep, written - read)));
+                    EXPECT_FALSE(drained);
+                    ASSERT_NO_FATAL_FAILURE(expectNumbered(out, got, read));
+                    read += int(got);
                 }
             }
         }
@@ -76,10 +91,14 @@
         ring.markEnd();
         EXPECT_TRUE(ring.ready(0, std::size_t(c.frames) + 1)) << "the end stands for the missing frames";
         std::vector<float> out(64);
+        int next = 0; // the frame the next read starts at
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             bool drained = false;
-            EXPECT_EQ(ring.read(0, out.data(), std::size_t(c.reads[i]), drained), std::size_t(c.got[i])) << i;
+            const std::size_t got = ring.read(0, out.data(), std::size_t(c.reads[i]), drained);
+            EXPECT_EQ(got, std::size_t(c.got[i])) << i;
             EXPECT_EQ(drained, c.drained[i]) << i;
+            expectNumbered(out, got, next);
+            next += int(got);
         }
     }
 }
@@ -97,7 +116,7 @@
     EXPECT_FALSE(drained) << "the old end does not end the new epoch";
     ring.write(numbered(100, 3).data(), 3);
     EXPECT_EQ(ring.read(1, out.data(), 8, drained), 3u);
-    EXPECT_EQ(out[0], 100.0f);
+    expectNumbered(out, 3, 100);
     EXPECT_FALSE(drained);
 }
 
@@ -108,6 +127,7 @@
     FrameRing ring(64);
     std::atomic<std::uint16_t> current{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> paused{false}; // set by the producer, cleared by a read made during the pause
     std::thread producer([&] {
         std::vector<float> block(2 * 16);
         for (std::uint16_t epoch = 0; epoch < 3000; ++epoch) {
@@ -117,19 +137,34 @@
             for (int k = 0; k < 4; ++k)
                 if (ring.space() >= 16)
                     ring.write(block.data(), 16);
+            // Now and then let the consumer have the epoch, or it might
+            // never get a frame to check.
+            if (epoch % 100 == 0) {
+                paused = true;
+                while (paused)
+                    std::this_thread::yield();
+            }
         }
         stop = true;
     });
     std::vector<float> out(2 * 48);
     std::size_t frames = 0;
+    bool torn = false;
+    // Nothing in this loop may return from the test: the producer still has
+    // to be let out of its pauses and joined.
     while (!stop) {
+        const bool answering = paused; // before `current`, which then is the epoch on hold
         const std::uint16_t epoch = current;
         bool drained = false;
         const std::size_t got = ring.read(epoch, out.data(), 48, drained);
-        for (std::size_t i = 0; i < 2 * got; ++i)
-            ASSERT_EQ(out[i], float(epoch)) << "sample " << i << " of a read of epoch " << epoch;
+        for (std::size_t i = 0; i < 2 * got && !torn; ++i) { // the first wrong sample is enough
+            torn = out[i] != float(epoch);
+            EXPECT_EQ(out[i], float(epoch)) << "sample " << i << " of a read of epoch " << epoch;
+        }
         frames += got;
+        if (answering)
+            paused = false;
     }
     producer.join();
-    SUCCEED() << frames << " frames read";
+    EXPECT_GE(frames, std::size_t(30 * 48)) << "each of the 30 pauses gives at least one full read";
 }
